A TForm is placed on the screen the first time it is shown and not after that. If the window is hidden while its monitor is unplugged or the desktop shrinks, showing it again can put its title bar where the pointer cannot reach it, and the user has no ordinary way to drag it back. When a hidden window is shown again with its title bar out of reach, it should be centred on a screen as on first show. Otherwise it should stay where the user left it. Minimised, maximised and full-screen windows, and Wayland, should behave as they do now.

showEvent places the window only while FCentred is false, and it sets FCentred to true on the first pass. Every later show therefore skips the placing code, whatever has happened to the screens in between. The comment in that branch already says why this matters: a window whose title bar lies off the screen cannot even be moved. The same argument holds for a second show, but the present condition never asks the question again.

The simplest answer would be to drop FCentred and centre on every show. That would throw away the position the user chose each time the window is hidden and shown, which is worse than the problem. I want the old position kept unless it is unusable, so the condition needs a second reason to place the window: it has been placed before, and its title bar can no longer be grabbed.

Testing whether the window overlaps any screen at all is not enough. A window can show most of its client area while its title bar sits above the top edge, and then it still cannot be dragged. So I test the title bar itself: the strip at the top of the outer rectangle, as high as the top margin from frame(). It counts as in reach when at least 48 by 16 pixels of it lie in the available area of one screen. I use the available area because a title bar hidden under a panel is no easier to catch than one off the screen.

Take a window with a client area of 800 by 600 at (2300, 200) on a second monitor that starts at x = 1920, with the typical frame of 8, 31, 8 and 8. Its outer rectangle is 816 by 639 at (2292, 169). The window is hidden, the second monitor goes away, and one screen with 1920 by 1040 available pixels remains. If the window still has that geometry when it is shown again, FCentred is true today, so it stays at x = 2292, beyond the right edge. With the new test no screen holds any of the title bar, so the window is placed again and its outer rectangle starts at (552, 200), centred on the remaining screen.

A window that was merely pushed partly over an edge should mostly be left alone. With 60 pixels of title bar width and its full height of 31 still on the screen, the window stays put. With only 20 pixels of width left, it is centred again on the next show. The required size also has to be bounded by the size of the title bar. A platform that reports a top margin of 2 pixels could never offer 16 pixels of height, and without the bound the window would jump back to the centre on every show. For a top margin of 0 I test one row of pixels, so that the strip is never empty.

Some shows must not trigger the new check. Restoring a minimised window can deliver a spontaneous show event, and its geometry at that moment is not something I want to judge, so I skip spontaneous events. A full-screen window may report no frame, in which case frame() probably falls back to the typical one and puts the supposed title bar above the screen. I therefore leave minimised, maximised and full-screen windows out. Wayland stays excluded by the existing onWayland() condition.

The placing itself needs no new code. The branch already calls placeOnScreen with the outer size, the available geometry and FOuterMinimum, and it then sets the client geometry without the margins. The margins are now needed before the branch as well, so I read frame() once, after applyMinimumSize(), and use the value in both places. Calling event->spontaneous() needs the full QShowEvent type, so I include its header explicitly.

A test should show a form, hide it, move it far outside every screen and show it again, then check that its title bar is on the available area. A second case should move the form to a different position that is still on the screen, hide and show it, and check that the position has not changed. The second case matters as much as the first, because it catches a version that simply centres every time.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -10,6 +11,13 @@
 // what a desktop theme typically adds around the client area, a title bar
 // above and thin borders elsewhere.
 const QMargins kTypicalFrame(8, 31, 8, 8);
+
+// How much of a title bar has to lie on one screen for the pointer to catch
+// hold of it and drag the window.
+const QSize kTitleBarGrip(48, 16);
+
+// States in which the window manager, not the program, chooses the place.
+const Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool isInput(QEvent::Type type)
 {
@@ -59,6 +67,23 @@
     QWidget *FWindow;
 };
 
+// Whether the user can drag a window of the given outer geometry by its title
+// bar, which takes up the top titleHeight pixels. A title bar smaller than the
+// grip has to be on the screen whole; a frame without one is judged by its
+// top row of pixels.
+bool titleBarInReach(const QRect &outer, int titleHeight)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(titleHeight, 1)));
+    const QSize needed = kTitleBarGrip.boundedTo(titleBar.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect onScreen = titleBar.intersected(s->availableGeometry());
+        if (onScreen.width() >= needed.width() && onScreen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
 // A Wayland compositor alone decides where a window goes, and tells a client
 // nothing of a frame it draws itself.
 bool onWayland()
@@ -126,7 +151,14 @@
     QWidget::showEvent(event);
     // The platform window now exists, and with it any frame Qt draws.
     applyMinimumSize();
-    if (!FCentred && !onWayland()) {
+    const QMargins m = frame();
+    // Shown again, a window stays where the user left it, unless its title
+    // bar is out of reach, as when the screen it was on has been unplugged.
+    // A spontaneous show only brings a minimised window back: that one is
+    // left alone.
+    const bool stranded = FCentred && !event->spontaneous() && !(windowState() & kManagedStates)
+        && !titleBarInReach(geometry().marginsAdded(m), m.top());
+    if ((!FCentred || stranded) && !onWayland()) {
         FCentred = true;
         if (const QScreen *s = screen()) {
             // At a large desktop scale the designed size can exceed the
@@ -134,7 +166,6 @@
             // even be moved.
             // Placed by its client area: until the window manager has framed
             // the window, Qt cannot place the frame itself.
-            const QMargins m = frame();
             const QRect placed
                 = placeOnScreen(geometry().marginsAdded(m).size(), s->availableGeometry(), FOuterMinimum);
             setGeometry(placed.marginsRemoved(m));
